The geometry test's check that compares the store's row queries with plain sums is hard to read. The expected answers are buried in repeated index conversions and a stateful search loop, and the five answers for out-of-range and reversed arguments are compared as one bundle, so a failure does not say which query was wrong. Make the expected values easy to read and to trust, and let each of those five queries fail under its own name. Every query and argument checked today must still be checked, with the same expected value.

ExpectQueriesMatchPlainSums is the oracle of this test: it adds up the row heights itself and demands that FixedRowsHeight, RowTop, RowsHeight and RowAtOffset agree. An oracle is only worth something if a reader can see that it is right. At present that takes effort, because the vector top is indexed with int values and each access carries its own static_cast to std::size_t. The cast appears in four expressions, and in each of them it is longer than the thing it selects.

The hardest part is the expected answer for RowAtOffset. The variable expected starts at -1 and survives from one offset to the next, while an inner while loop moves it forward under a condition with three parts. To believe it, I have to check that the loop leaves -1 alone for negative y, that it steps over rows of height 0, that it stops at n, and that top is never read past its last element. The condition does all of this correctly, but the rule it implements is much shorter than the loop.

The last check has a different problem. It packs GetRowHeight(n), RowTop(n + 1), RowTop(-1), RowsHeight(0, n) and RowsHeight(1, 0) into one std::tuple and compares that with -1, -1, -1, -1, 0. If one of them goes wrong, the failure shows two tuples, and the reader has to count positions to find the query. Five separate expectations say the same thing, and each failure then carries its own expression. EXPECT_EQ is not fatal, so a wrong first answer does not hide the other four, which keeps the one advantage the tuple has.

For the sums I put the vector behind a small class, PlainSums, which is built from the store and answers three questions: Top(row), Total() and RowAt(y). The conversion to std::size_t then stands in one place, and the checks read as store answer against plain answer. A free function returning the vector would name the summation but leave the casts at every use. Switching the loops to std::size_t would only move the casts to the store calls, which take int, and the loop over y has to start at -2 anyway.

RowAt can be stated directly: the wanted row is the last index whose top is not greater than y. std::upper_bound finds the first top greater than y, so the answer is that position minus one. This needs the tops in ascending order, which holds because heights are not negative; SetRowHeight refuses negative values, and the default height the test sets is probably never negative either. I considered a plain linear scan, since the store probably does a binary search of its own over its cached sums. However, the search here is the standard library's and runs over sums that PlainSums adds up from GetRowHeight, so it shares neither the cache nor the search code being tested.

Take three rows of heights 3, 0 and 2, which give the tops 0, 3, 3, 5. For y = 3 the present loop moves expected from 0 to 1 because 3 >= top[1], then to 2 because 3 >= top[2], and stops because 3 is less than 5, so it expects row 2. With RowAt, the first top greater than 3 is the 5 at index 3, and 3 minus 1 is again 2. The empty row 1 is skipped both ways.

The ends agree as well. For y = 5 in the same example, the loop runs expected up to n, which is 3, while upper_bound returns the end at index 4, giving 3. For y = -1 the loop does not move and expected stays -1; upper_bound returns the first element, and 0 minus 1 is -1. An empty store has the single top 0, so y = 0 gives 0 both ways, which is the row count.

The strength of the check has to stay as it is. RowTop is still asked for every i from 0 to n, RowsHeight for every start row up to n - 1, and RowAtOffset for every y from -2 to the total plus 2. These three remain ASSERT_EQ, so the first mismatch still leaves the function, and the index and the offset are still streamed into the RowTop and RowAtOffset messages. FixedRowsHeight keeps its EXPECT_EQ. The heights are also still read in row order before any offset query is made, so the store sees the same calls in the same order up to the out-of-range ones.

Apart from that, only the <algorithm> header is needed for std::upper_bound. No new test case is called for, because this function is itself the check and its expected values do not change. What deserves care in review is RowAt, and its comment therefore spells out the empty rows and the answers at both ends.

@@ -2,33 +2,52 @@
 // its code): after any change every answer must equal the plain sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store_test_support.h"
 
 namespace {
 
+// The row tops as plain sums of the heights, to hold the store's answers against.
+class PlainSums {
+public:
+    explicit PlainSums(const GridCellStore& store)
+    {
+        for (int row = 0; row < store.RowCount(); ++row)
+            tops_.push_back(Total() + store.GetRowHeight(row));
+    }
+    // The sum of the heights above row; row may equal the row count.
+    int Top(int row) const { return tops_[static_cast<std::size_t>(row)]; }
+    int Total() const { return tops_.back(); }
+    // The last row whose top is not past y, so empty rows are skipped;
+    // -1 for a negative y, the row count from the total on.
+    int RowAt(int y) const
+    {
+        return static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
+    }
+
+private:
+    std::vector<int> tops_{0};   // one entry per row, then the total
+};
+
 void ExpectQueriesMatchPlainSums(const GridCellStore& store)
 {
     const int n = store.RowCount();
-    std::vector<int> top{0};   // plain prefix sums
+    const PlainSums plain(store);
+    EXPECT_EQ(store.FixedRowsHeight(), plain.Top(store.FixedRowCount()));
+    for (int i = 0; i <= n; ++i)
+        ASSERT_EQ(store.RowTop(i), plain.Top(i)) << i;
     for (int i = 0; i < n; ++i)
-        top.push_back(top.back() + store.GetRowHeight(i));
-    EXPECT_EQ(store.FixedRowsHeight(), top[static_cast<std::size_t>(store.FixedRowCount())]);
-    for (int i = 0; i <= n; ++i)
-        ASSERT_EQ(store.RowTop(i), top[static_cast<std::size_t>(i)]) << i;
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(store.RowsHeight(i, n - 1), top.back() - top[static_cast<std::size_t>(i)]);
-    int expected = -1;   // the row holding each offset, empty ones skipped
-    for (int y = -2; y <= top.back() + 2; ++y) {
-        while (y >= 0 && expected < n && (expected < 0 || y >= top[static_cast<std::size_t>(expected) + 1]))
-            ++expected;
-        ASSERT_EQ(store.RowAtOffset(y), expected) << y;
-    }
+        ASSERT_EQ(store.RowsHeight(i, n - 1), plain.Total() - plain.Top(i));
+    for (int y = -2; y <= plain.Total() + 2; ++y)
+        ASSERT_EQ(store.RowAtOffset(y), plain.RowAt(y)) << y;
     // Out of range: -1; a span ending before it starts: 0.
-    EXPECT_EQ(std::tuple(store.GetRowHeight(n), store.RowTop(n + 1), store.RowTop(-1), store.RowsHeight(0, n),
-                         store.RowsHeight(1, 0)),
-              std::tuple(-1, -1, -1, -1, 0));
+    EXPECT_EQ(store.GetRowHeight(n), -1);
+    EXPECT_EQ(store.RowTop(n + 1), -1);
+    EXPECT_EQ(store.RowTop(-1), -1);
+    EXPECT_EQ(store.RowsHeight(0, n), -1);
+    EXPECT_EQ(store.RowsHeight(1, 0), 0);
 }
 
 // Random heights, counts, fixed counts, defaults, sorts and clearing; a query
